In the fake window system, a cross-thread send only works when both window procedures return normally. If the receiving procedure throws or calls ExitThread, which unwinds the stack, the sender is never answered and InSendMessage stays true on that thread if it goes on running. If the sender itself unwinds while it waits, its message still refers to the abandoned stack frame. We want the sender to get 0 when the procedure unwinds, InSendMessage to be right afterwards, and a message whose sender has unwound to be handled without touching that sender's frame. Otherwise a test hangs or corrupts memory instead of failing clearly.

A send to another thread's window is a small contract between two stacks. `Send` queues a message that carries `&done` and `&result`, both locals of its own frame, and `HandleSentMessages` on the owning thread pops the message, runs the procedure and writes through those two pointers. The present code keeps this contract only when both sides proceed by ordinary returns, and nothing in it deals with a stack that unwinds.

The receiving side is the simpler failure. `HandleSentMessages` increments `t_handlingSentMessage`, calls the procedure, decrements the counter, and only then takes the lock to store `*next.result` and `*next.done`. If the procedure throws, everything after the call is skipped. The message has already left the queue, so no later pass can answer it either.

This is not limited to tests that throw on purpose. The platform's `ExitThread` is documented as unwinding the calling thread's stack, so a window procedure that ends its thread takes the same path. On a real window system, a sender whose receiver dies is released, and this double should imitate that, because the timer library's shutdown depends on exactly these cross-thread waits.

Take thread A sending message 0x8900 to a window of thread B, with B's counter at 0, and let B's procedure throw an exception that B's own code catches further out. Under the present lines the counter goes to 1 and stays there, so B reads as inside a send for good. A's `done` stays false, and since `Send` returns only after `done` is set, A never comes back. With the new lines the guard brings the counter back to 0, stores 0 in A's `result`, sets `done` and wakes the waiters, so A's call returns 0.

I choose 0 as the answer because `Send` already starts `result` at 0, and a procedure that never returned has no value of its own to give. In `HandleSentMessages` I declare `result` before the guard, also starting at 0, so the guard sees the procedure's value after a normal return and 0 after an unwind. The same code answers in both cases, which means the normal path cannot drift away from the exceptional one.

The sending side is subtler. The port's contract says that a waiting sender keeps handling messages sent to its own thread, so a procedure can run on top of the `Send` frame and unwind through it. The present comment claims that `done` and `result` stay valid because `Send` returns only after `done` is set. That covers returning but not unwinding: the frame disappears while the queued message, or the receiver's popped copy of it, still points into it.

For example, A sends to B, and B's procedure is still running when C sends to A and A's procedure throws. A's frame is gone by the time B's procedure returns 7. Today B then writes 7 and `true` into stack memory that A may already be using for something else. With the new lines, A's guard sets the `done` field of B's copy to null on the way out, and B sees the null under the lock and writes nothing.

To do that, the leaving sender must be able to find its message in either of two places. While the message is still queued, the guard scans the receiver's `sent` queue and compares `done` with its own address. Once the message is popped, it lives only in a local variable of the handling thread, so I register the address of that local's `done` field in a set for as long as the procedure runs. The pop and the registration happen under one hold of `wv::WaitLock()`, so there is no moment at which the message is in neither place.

I considered having the unwinding sender wait until the receiver has finished. That can deadlock, because the receiver's procedure may itself be sending back to the thread that is unwinding, and serving that message from inside an unwind could throw again. Catching the exception and postponing it is no better, since `ExitThread` requires a `catch (...)` to rethrow. Giving the answer shared ownership would be the cleanest form, but `Message` holds raw pointers and its declaration lives in the header, which I want to leave alone.

A message whose sender has gone remains queued and is still handled. Removing it would make `PendingSentMessages` fall without any procedure having run, and a sender giving up does not mean that the message was never sent. So only its `done` pointer is cleared, and the receiver treats null as having nobody to answer. Other messages waiting for a thread whose procedure threw also stay in its queue, ready for the next time that thread handles messages.

Locking needs some care, because `wv::WaitLock()` is a plain `std::mutex`. The guard in `Send` is created after the block that holds the lock has closed, and the guard in `HandleSentMessages` likewise follows the closed block that popped the message, so neither takes the lock twice during an unwind. The answering guard releases the lock before it calls `wv::WakeWaiters()`, as the present code does. The guard in `Send` wakes nobody, because clearing a pointer changes no condition that a waiter tests. On a normal return `done` is already true, so that guard stops before it searches anything.

Tests should pin down both directions. One has a procedure throw, catches the exception on the receiving thread, and checks that the sender gets 0, that `InSendMessage` is false there afterwards, and that a second send gets its real result. The other holds the receiver inside its procedure, makes the sender's own procedure throw, and then releases the receiver; under an address sanitizer this would expose any write into the old frame. A variant in which the receiver has not yet popped the message covers the queue search.

@@ -4,11 +4,15 @@
  * by wv::WaitLock(). Send from a foreign thread queues the message and waits, handling messages
  * sent to its own thread meanwhile. A thread handles all sent messages before each posted one, in
  * both RunMessageLoop and DispatchWaitingMessages. Waits use wv::WaitForHandles with a condition,
- * and every change to the queues is followed by wv::WakeWaiters so that waiters re-check.
+ * and every change that a waiter tests for is followed by wv::WakeWaiters so that it re-checks.
+ * Either side of a send may unwind, by an exception or by ExitThread: a procedure that unwinds
+ * answers its sender with 0, and a sender that unwinds leaves a message that nobody answers.
  */
 #include "timer/library/tests/fake_window_system.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/base/threads.h"
 
@@ -18,6 +22,24 @@
 // This is a depth counter rather than a flag, so a procedure that handles a nested sent message
 // still reads as inside a send until the outermost one returns.
 thread_local int t_handlingSentMessage = 0;
+
+// The addresses of the done fields of the sent messages whose procedures are running now, on any
+// thread. Such a message is in no queue any more, so a sender that unwinds finds it here. Guarded
+// by wv::WaitLock().
+std::set<bool**> g_doneFieldsInHandling;
+
+// Runs its action when the scope is left, whether by a return or by unwinding.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -68,6 +90,7 @@
 
 LRESULT FakeWindowSystem::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const DWORD self = GetCurrentThreadId();
+  DWORD receiver = 0;
   bool done = false;
   LRESULT result = 0;
   {
@@ -81,10 +104,23 @@
       lock.unlock();
       return procedure(message, wParam, lParam);
     }
-    // done and result point at this frame's locals; they stay valid because Send returns only
-    // after done is set.
-    queues_[found->second.first].sent.push_back({window, message, wParam, lParam, &done, &result});
-  }
+    receiver = found->second.first;
+    // done and result point at this frame's locals. Send returns only after done is set; if it
+    // unwinds before that, the guard below clears the message's pointer to this frame.
+    queues_[receiver].sent.push_back({window, message, wParam, lParam, &done, &result});
+  }
+  const ScopeExit detachMessage([&] {
+    std::lock_guard lock(wv::WaitLock());
+    if (done) return;
+    // The message is either still queued or being handled. It is handled in both cases, but no
+    // answer is written.
+    for (Message& queued : queues_[receiver].sent) {
+      if (queued.done == &done) queued.done = nullptr;
+    }
+    for (bool** doneField : g_doneFieldsInHandling) {
+      if (*doneField == &done) *doneField = nullptr;
+    }
+  });
   wv::WakeWaiters();
   for (;;) {
     // Waking on messages sent to this thread lets two threads that send to each other both make
@@ -157,16 +193,25 @@
       next = queue.sent.front();
       queue.sent.pop_front();
       procedure = windows_[next.window].second;
-    }
+      g_doneFieldsInHandling.insert(&next.done);
+    }
+    // Stays 0 when the procedure unwinds instead of returning.
+    LRESULT result = 0;
     ++t_handlingSentMessage;
-    const LRESULT result = procedure(next.message, next.wParam, next.lParam);
-    --t_handlingSentMessage;
-    {
-      std::lock_guard lock(wv::WaitLock());
-      *next.result = result;
-      *next.done = true;
-    }
-    wv::WakeWaiters();
+    const ScopeExit answerSender([&] {
+      --t_handlingSentMessage;
+      {
+        std::lock_guard lock(wv::WaitLock());
+        g_doneFieldsInHandling.erase(&next.done);
+        // done is null when the sender has unwound and its frame is gone.
+        if (next.done != nullptr) {
+          *next.result = result;
+          *next.done = true;
+        }
+      }
+      wv::WakeWaiters();
+    });
+    result = procedure(next.message, next.wParam, next.lParam);
   }
 }
 
